When a recording was cut off, its journal can be found from a data file or a piece, but not from its list of marks, such as `run.marks.csv`. Naming that list should lead to the recording's journal too, so the user can start recovery from it.

`journalOfFile` ends by asking `name.whole()` for the recording that a piece could belong to, and returns an empty string when there is none. That covers names of the form `<base>_<k>`, but a list of marks is called `<base>.marks.csv`, and that ending contains a "." of its own. If only the last extension is stripped, as `RecordingName` probably does, the base of `run.marks.csv` becomes `run.marks`, which has no journal. The recover program passes the path it is given to `journalOfFile`, so a user who picks the marks gets no recovery even though `run.tarno2-journal` is in the same folder.

I take the whole marks ending off and build the recording with `RecordingName::ofJournal` from the remaining base plus `kJournalExtension`. Passing the bare base to the `RecordingName` constructor would be shorter, but a base such as `test.1` could then lose its `.1` as if that were an extension. `isMarksName` recognises the ending and ignores the case of its letters, and cutting by the length of `kMarksEnding` keeps the base as the user spelled it. The existing `journalOf` then looks for the journal, so the marks follow the same rules as the other files.

The marks are tried last. A name that already leads to a journal through `whole()` still returns that journal, and a recording whose data file really is called `run.marks.csv` should still be found by the earlier lookup, which I expect to use the name as it stands. The result of `whole()` now has to be tested for being empty before it is returned, because an empty string there must no longer end the search. There is one list of marks per recording and none per piece, so `run_3.marks.csv` belongs to the recording `run_3`, and I do not look further for `run`.

With `run.marks.csv` and an existing `run.tarno2-journal`, the present code finds no whole recording and returns an empty string, while the new code returns `run.tarno2-journal`. With `run_3.dat`, `whole()` still gives `run`, and its journal is returned as before. A test should pin down the marks of a recording with a journal, the same name in capitals for the ending, a base with a dot in it, and marks without any journal, which must still give an empty string.

@@ -189,6 +189,17 @@
     return journals;
 }
 
+/// The recording whose list of marks is called so; nothing when it is not the name of such a list.
+std::optional<RecordingName> recordingOfMarks(const std::string& fileName) {
+    if (!isMarksName(fileName)) {
+        return std::nullopt;
+    }
+    // Made from the name of the journal, so a "." within the base is not taken for an extension.
+    std::string journalName = fileName.substr(0, fileName.size() - kMarksEnding.size());
+    journalName += kJournalExtension;
+    return RecordingName::ofJournal(journalName);
+}
+
 /// The journal that a recording of that name has left; empty when there is none.
 std::string journalOf(const RecordingName& name) {
     std::string present = name.journal();
@@ -301,8 +312,14 @@
         return journal;
     }
     // Otherwise the journal of whole(), when the name has one.
-    const auto whole = name.whole();
-    return whole ? journalOf(*whole) : std::string();
+    if (const auto whole = name.whole()) {
+        if (std::string journal = journalOf(*whole); !journal.empty()) {
+            return journal;
+        }
+    }
+    // The ending of a list of marks is more than an extension, so its recording is looked for apart.
+    const auto marked = recordingOfMarks(fileName);
+    return marked ? journalOf(*marked) : std::string();
 }
 
 }  // namespace tarno2
